The wallet code spells out several of its JSON steps more than once. The version test on the pending-consume record is written in both its reader and its writer. The consume and move requests repeat the same POST and answer handling. Adding and removing a pending consume each search the list with a loop of their own, and a balance is built in two near-identical branches. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the requests sent, the parsed results, the exceptions and the stored record unchanged.

The pending-consume record carries a version number, and two functions judge it today. The one that reads the list returns null unless "version" is a number, "consume" is an array and the version's integer form is 1. The one that writes the list tests the same number in one longer condition, resets the record when the test fails, and then stores a literal 1. The accepted version therefore stands in three places that have to agree.

Nothing is wrong while all three say 1. The danger lies in a later format change. If the reader moved to 2 and the writer did not, each write would store a record that the next read ignores, and the pending ids would silently stop filtering vouchers. The compiler has no way to notice that, so I want one constant and one predicate that both sides use.

The predicate hasRecordVersion keeps the two steps in their present order: hasNumber first, then getInt64. That order matters because getInt64 throws on a value that is no number. In the writer, recovery may be a Null that operator[] has just created. The present code already calls hasNumber on exactly that value, so the predicate asks nothing new of JSON. The writer then assigns kRecordVersion, an int64_t, which goes through the same integral assignment template as the literal does, so the stored number is still 1.

The reader will test the version before it looks for the array, whereas today the array test comes between the two version tests. All of the failing paths return null and none has a side effect, so the order makes no difference to the result. A record such as {"version": 2, "consume": ["v1"]} gives null today and will give null afterwards. A record whose version is the text "1" fails hasNumber in both forms.

The requests are the second repetition. Consume and move each build their own body, and then both create a WalletRequest, wrap the body in JsonBody, post it with level 0 and put 0, and parse the answer against the pending ids. Only the path differs in that tail. The state request is a GET with a query parameter, so it shares just the final step, the parsing against the pending ids.

That suggests two small functions and not one general one. readAnswer takes a response and fills the state, and postForState does the POST and hands its response to readAnswer. A single function covering GET and POST would need a flag or a callable for the sending, which would be harder to read than the code it replaces. The bodies stay where they are, because the voucher id and the source account's token are precisely what distinguishes consume from move.

One timing detail has to survive. The pending ids must be read after the exchange, so that a consume recorded while the request is under way is filtered out as well. Today a comment in the state request says so, while consume and move merely happen to do the same. In readAnswer the call to getPendingConsumes runs only once the response exists, since the response is its argument. The comment belongs there, where it holds for all three requests.

Failures keep their path too. If the POST throws, readAnswer is never entered and state stays as the caller passed it. If parsing throws part-way, state has been filled by reference up to that point, and the exception passes through both functions without a handler. The null check on the move's source still comes before anything else in that function, and so before its token is fetched.

The helpers have to be free functions beside the others in the file's unnamed namespace. Making them members would mean declaring them in the class header, which the rest of the program includes, for something that needs no private access: parseState, getPendingConsumes and State are all public. The identity goes in as a plain pointer, the same m_identity.get() that the calls use now.

The pending list is searched twice as well. Adding walks the elements with a range loop and returns when a string element equals the voucher id. Removing walks them with iterators, applies the same comparison, and then erases, writes and returns from inside the loop. The test that an element is a string before getString is called has to be right in both, because a damaged list may hold something else and getString would throw on it.

findId will hold that comparison and return an iterator, which suits both callers: one only compares it with the end, the other erases through it. Take the stored list ["v1", 7, "v2"]. Removing "v2" today passes over the number, erases the third element and writes ["v1", 7]. With findId the search skips 7 in the same way and the same list is written. Removing "v9" finds nothing and returns before writeList in both forms. Adding "v1" again also returns without writing.

Removal takes out the first matching element only, and I keep that. Adding does not create duplicates, but saveRecovery accepts any list, so one with a repeated id is possible. Erasing every match would arguably be tidier, yet it would alter what ends up in the registry, and this work is meant to leave that alone. A short comment will record the behaviour, since the early return that made it obvious is gone.

In setBalances the two branches differ only in the member they read. Choosing the key first, "balance" when that is a number and "amount" otherwise, leaves a single test and a single emplace_back. The element {"currency": "gold", "balance": 3, "amount": 5} gives gold 3 before and after. {"currency": "gold", "amount": 5} gives gold 5. {"currency": "gold", "amount": "5"} has no number under either name and is skipped in both forms. An element with a number and no currency still throws from getString.

No caller should notice any of this, so the tests that call parseState and write records into the registry ought to hold as they are. If I were to pin more down, I would choose the cases where the old copies could have drifted apart: a version 2 record that reads as empty and is replaced on the next add, a list with a non-string element that survives both add and remove, removal of one entry from a list holding the same id twice, and a balance element carrying both numbers. Each of these follows from the code as it stands today, so such tests would pass before and after the change.

@@ -35,6 +35,14 @@
 
 using Lock = std::lock_guard<lang::Mutex>;
 
+// The version of the pending-consume record that this wallet reads and writes.
+const int64_t kRecordVersion = 1;
+
+// Whether the record states that version; false when it states none.
+bool hasRecordVersion(const JSON& recovery) {
+    return recovery.hasNumber("version") && recovery.get("version").getInt64() == kRecordVersion;
+}
+
 // The record's "consume" array in root, or null when the record is not one
 // this wallet reads.
 const JSON* consumeList(const JSON& root) {
@@ -45,8 +53,7 @@
     const JSON& section = root.get(WalletImpl::sectionKey());
     if (!section.hasObject("recovery")) return nullptr;
     const JSON& recovery = section.get("recovery");
-    if (!recovery.hasNumber("version") || !recovery.hasArray("consume")) return nullptr;
-    if (recovery.get("version").getInt64() != 1) return nullptr;
+    if (!hasRecordVersion(recovery) || !recovery.hasArray("consume")) return nullptr;
     return &recovery.get("consume");
 }
 
@@ -57,8 +64,8 @@
     // A record of another version is dropped whole, while further members of a version 1 record
     // stay. With version 2 and a list of its own, the result holds just version 1 and the new
     // list.
-    if (!recovery.hasNumber("version") || recovery.get("version").getInt64() != 1) recovery = JSON();
-    recovery["version"] = 1;
+    if (!hasRecordVersion(recovery)) recovery = JSON();
+    recovery["version"] = kRecordVersion;
     recovery["consume"] = list;
 }
 
@@ -66,6 +73,27 @@
 JSON listIn(const JSON& root) {
     const JSON* list = consumeList(root);
     return list ? *list : JSON(JSON::ArrayType{});
+}
+
+// The first entry of the id in the record's list, or the end when it is not listed. An element
+// that is no string is passed over.
+JSON::ArrayType::iterator findId(JSON::ArrayType& ids, const std::string& id) {
+    return std::find_if(ids.begin(), ids.end(),
+                        [&id](const JSON& entry) { return entry.isString() && entry.getString() == id; });
+}
+
+// Reads the service's answer into state, less the vouchers whose consume is pending. The pending
+// ids are read here, after the exchange, so a consume recorded while the request was under way is
+// filtered out too.
+void readAnswer(const net::HttpResponse& response, WalletImpl::State& state) {
+    WalletImpl::parseState(response.body, state, WalletImpl::getPendingConsumes());
+}
+
+// Posts body to the service's path for the identity and reads the answer into state.
+void postForState(Identity* identity, const std::string& path, const JSON& body, WalletImpl::State& state) {
+    WalletRequest request(path);
+    request.setBody(JsonBody(body));
+    readAnswer(AuthenticatedHttpClient().post(identity, request, 0, 0), state);
 }
 
 // One JSON value that is no array or object ("7", "\"x\"", "true").
@@ -231,20 +259,14 @@
 void WalletImpl::requestState(State& state) {
     WalletRequest request("state");
     request.addParameter({"provider", m_provider});
-    net::HttpResponse response = AuthenticatedHttpClient().get(m_identity.get(), request, 0);
-    // The pending ids are read after the exchange, so a consume recorded while the request was
-    // under way is filtered out too.
-    parseState(response.body, state, getPendingConsumes());
+    readAnswer(AuthenticatedHttpClient().get(m_identity.get(), request, 0), state);
 }
 
 void WalletImpl::requestConsume(const std::string& voucherId, State& state) {
     JSON body(JSON::ObjectType{});
     body["id"] = voucherId;
     body["provider"] = m_provider;
-    WalletRequest request("consume");
-    request.setBody(JsonBody(body));
-    net::HttpResponse response = AuthenticatedHttpClient().post(m_identity.get(), request, 0, 0);
-    parseState(response.body, state, getPendingConsumes());
+    postForState(m_identity.get(), "consume", body, state);
 }
 
 void WalletImpl::requestMove(const lang::Ptr<IdentityLevel2>& source, State& state) {
@@ -255,10 +277,7 @@
     // is never logged.
     body["sourceAccountToken"] = source->getAccessToken(0);
     body["provider"] = m_provider;
-    WalletRequest request("move");
-    request.setBody(JsonBody(body));
-    net::HttpResponse response = AuthenticatedHttpClient().post(m_identity.get(), request, 0, 0);
-    parseState(response.body, state, getPendingConsumes());
+    postForState(m_identity.get(), "move", body, state);
 }
 
 void WalletImpl::apply(const State& state) {
@@ -323,10 +342,9 @@
     for (const JSON& element : array.getArray()) {
         // "balance" wins when both numbers are present. An element with neither is skipped, but
         // one with a number and no currency throws.
-        if (element.hasNumber("balance"))
-            balances.emplace_back(element.getString("currency"), element.getFloat("balance"));
-        else if (element.hasNumber("amount"))
-            balances.emplace_back(element.getString("currency"), element.getFloat("amount"));
+        const char* key = element.hasNumber("balance") ? "balance" : "amount";
+        if (!element.hasNumber(key)) continue;
+        balances.emplace_back(element.getString("currency"), element.getFloat(key));
     }
 }
 
@@ -468,25 +486,23 @@
 void WalletImpl::addPendingConsume(const std::string& voucherId) {
     util::RegistryAccessor registry;
     JSON list = listIn(registry.getRoot());
+    JSON::ArrayType& ids = list.getArray();
     // An id already listed is not added again, so one removal is enough to clear it.
-    for (const JSON& id : list.getArray())
-        if (id.isString() && id.getString() == voucherId) return;
-    list.getArray().push_back(JSON(voucherId));
+    if (findId(ids, voucherId) != ids.end()) return;
+    ids.push_back(JSON(voucherId));
     writeList(registry.getRoot(), list);
 }
 
 void WalletImpl::removePendingConsume(const std::string& voucherId) {
     util::RegistryAccessor registry;
     JSON list = listIn(registry.getRoot());
-    auto& ids = list.getArray();
-    for (auto it = ids.begin(); it != ids.end(); ++it)
-        if (it->isString() && it->getString() == voucherId) {
-            // Erasing invalidates the iterator, so the loop must end here. An id that is not
-            // listed leaves the registry unwritten.
-            ids.erase(it);
-            writeList(registry.getRoot(), list);
-            return;
-        }
+    JSON::ArrayType& ids = list.getArray();
+    const auto it = findId(ids, voucherId);
+    // An id that is not listed leaves the registry unwritten.
+    if (it == ids.end()) return;
+    // Just the first entry goes: a list saved with the id twice keeps the second.
+    ids.erase(it);
+    writeList(registry.getRoot(), list);
 }
 
 }  // namespace qcs::wallet
